A bitmap whose name ends in an extension that has no image reader, such as "icon.gif", can never load, yet the first access still fetches its data before giving up. When the pixel array holds an encoded file, those bytes are lost as well. qzcBitmap::Check should refuse such a name before it opens anything or touches the pixel array, so that the array and the qzBITMAP_ENCODED flag stay as they were. The bitmap still counts as failed, the access still answers 0, and the "invalid bitmap" error appears even when no such file exists. Supported extensions keep working as they do today.

Check decides which reader to use at the last possible moment. It first moves m_pixels into the local array encoded, then obtains a stream, and only after that compares the name with ".tga", ".bmp", ".png", ".jpg", ".jpeg" and ".dds". If none of them matches, result keeps its initial qzFAIL and the load fails. The outcome was already settled by the name, which is available before any of that work starts.

The order has two costs. For a bitmap with only a name, a stream is acquired for nothing, either from disk or probably through the callback that RegisterLoaderCallback installs. For a bitmap flagged qzBITMAP_ENCODED, the cost is worse: qzMovePixels leaves its source empty, so the only copy of the bytes sits in a local array that is destroyed when Check returns. The data may be a perfectly good image under an unsuitable name, and the failure discards it.

The fix is to choose the reader first and start loading only when there is one. I can do that with a small static table pairing each extension with a pointer to the matching member function, and a FindReader helper that returns null when no extension fits. The Load functions are public members of qzcBitmap with the same signature, so a file-local helper can take their addresses and the header needs no change. Check then calls the chosen reader through the pointer once the stream is ready.

The alternative is to keep the chain of comparisons and add a separate test of the extension near the top. That would list the extensions twice, and a format added to one list but not the other would either be refused wrongly or be opened for nothing again. Another option is to inspect the first bytes of the data and ignore the name, but the class documents that the extension picks the reader, and such a change would make names load that are refused today. A single table keeps the rule as it is and only moves the decision earlier.

Take a bitmap named "icon.gif" with qzBITMAP_ENCODED set and 300 bytes in its array. Under the present lines the 300 bytes move into encoded, every comparison fails, result is qzFAIL and the bytes are gone. Under the new lines FindReader returns null, qzBITMAP_LOAD_FAILED is raised and Check returns 0 while m_pixels still holds 300 bytes and qzBITMAP_ENCODED is still set. A host can then correct the name with SetName and reset the flags with SetFlags to try again. With "photo.JPEG", by contrast, both versions reach LoadJPG, because EndsWith compares with strcasecmp.

The table needs no special entry for the length of ".jpeg". EndsWith already returns false when the name is shorter than the extension, so the explicit length >= 5 condition adds nothing. None of the extensions is a suffix of another, so at most one entry can match and the order of the table does not affect the choice. The earlier refusal of names that are too short stays in front of the lookup.

Some effects are visible to a host. GetSize on a refused encoded bitmap reports the encoded bytes that are kept. A name with no reader now gets the "invalid bitmap" line whether or not a file of that name exists. I reuse that wording because it is probably what the common failure path after the readers already prints, and a new text would gain little. The introductory comment should also state the new rule, since it describes what the first access does.

A test should set a loader callback that counts its calls, access a bitmap named "icon.gif", and expect 0, the failed flag and no call. A second case should give an encoded bitmap the same name and check that its bytes and qzBITMAP_ENCODED survive, then rename it, restore the flags and see it load. Finally, one small image per supported extension, including ".jpeg" and an upper-case spelling, should confirm that each table entry leads to the right reader.

@@ -1,7 +1,9 @@
 // qzcBitmap::Check: the first access of a bitmap that has only a name, or
 // whose pixel array holds an encoded image file, reads the image through the
 // reader its name's extension picks. A bitmap is tried once: a failure sets
-// qzBITMAP_LOAD_FAILED and every later access answers at once.
+// qzBITMAP_LOAD_FAILED and every later access answers at once. A name whose
+// extension has no reader is refused before anything is opened, and the pixel
+// array stays as it is.
 #include <cstring>
 #include <strings.h>
 
@@ -23,6 +25,28 @@
 {
     const size_t n = std::strlen(extension);
     return length >= n && strcasecmp(name + length - n, extension) == 0;
+}
+
+typedef qzEcode (qzcBitmap::*ImageReader)(qzcBaseFile* file);
+
+// The reader that the name's extension picks; null when there is none.
+static ImageReader FindReader(const char* name, size_t length)
+{
+    static const struct {
+        const char* extension;
+        ImageReader reader;
+    } readers[] = {
+        {".tga", &qzcBitmap::LoadTGA},
+        {".bmp", &qzcBitmap::LoadBMP},
+        {".png", &qzcBitmap::LoadPNG},
+        {".jpg", &qzcBitmap::LoadJPG},
+        {".jpeg", &qzcBitmap::LoadJPG},
+        {".dds", &qzcBitmap::LoadDDS},
+    };
+    for (const auto& entry : readers)
+        if (EndsWith(name, length, entry.extension))
+            return entry.reader;
+    return nullptr;
 }
 
 int32_t qzcBitmap::Check()
@@ -50,6 +74,14 @@
         m_flags.raise(qzBITMAP_LOAD_FAILED);
         return 0;
     }
+    // Picked before the pixels move: without a reader the encoded bytes
+    // would be lost for nothing.
+    const ImageReader reader = FindReader(name, length);
+    if (!reader) {
+        qzLogError("qzcBitmap::Check -> invalid bitmap \"%s\"\n", name);
+        m_flags.raise(qzBITMAP_LOAD_FAILED);
+        return 0;
+    }
     qztArray<uint8_t> encoded;
     qzMovePixels(encoded, m_pixels);
     qztPtr<qzcBaseFile> stream;
@@ -73,17 +105,7 @@
             stream = disk.get();
         }
     }
-    qzEcode result = qzFAIL;
-    if (EndsWith(name, length, ".tga"))
-        result = LoadTGA(stream);
-    else if (EndsWith(name, length, ".bmp"))
-        result = LoadBMP(stream);
-    else if (EndsWith(name, length, ".png"))
-        result = LoadPNG(stream);
-    else if (EndsWith(name, length, ".jpg") || (length >= 5 && EndsWith(name, length, ".jpeg")))
-        result = LoadJPG(stream);
-    else if (EndsWith(name, length, ".dds"))
-        result = LoadDDS(stream);
+    const qzEcode result = (this->*reader)(stream);
     // A reader that refused the file may have set the size already: its
     // answer decides, not the fields it left.
     if (result == qzOK && m_width > 0 && m_height > 0) {
